The reader's tests leave parts of its contract unchecked. No test looks at members of an object inside an array, at the decoded content of a name or text, or at which values count as truth values. The row for 10000 nested objects uses text that is malformed anyway, so it says nothing about the depth limit. The check that a refused datagram leaves the root Null starts from a root that is already Null. Please cover these cases, so that a regression in the reader shows up in this test and not in remote control.

Every remote-control datagram goes through this reader, so the tests have to state its contract and not just exercise part of it. Two existing checks look stronger than they are, and several results of a parse are not looked at anywhere. I want to repair the two checks and add the missing ones, all within the test class.

The first weak check is the row "10000 objects". It repeats the opening `{"a":` 10000 times and then appends 10000 closing braces. The innermost part of that text is `{"a":}`, a member without a value. A reader with no depth limit for objects refuses it as well, at the first closing brace, because the syntax is wrong there. The row therefore expects the right result, but it cannot tell which rule produced it.

The array rows do not have this problem. `Nested(2)` gives `[[]]`, which is valid at any depth, so a refusal of `Nested(33)` can only come from the limit. I want the same property for objects. A second helper, `NestedObjects`, puts `{}` in the middle: for a depth of 2 it gives `{"a":{}}`, and for 10000 it gives 9999 openings with a name, one empty object and 9999 closing braces. That is complete JSON, so the depth is the only possible reason to turn it down.

With that helper the boundary can be tested for objects too: 32 levels are accepted and 33 are refused. The header documents `kMaxDepth` as 32 and speaks of nesting in general, without a distinction between arrays and objects. I keep the literal numbers instead of using the constant, because the array rows do so and because an accidental change of the constant should make a row fail.

Depth also has to go down again when a bracket closes. A reader that counted opening brackets without ever subtracting would still pass all the nested rows. An array holding 100 empty arrays side by side separates the two: it has 101 opening brackets but is only two levels deep, so it must be accepted.

The old objects text did cover one thing by accident, namely the member without a value. I do not want to lose that, so it gets a row of its own with `{"a":}`, where the reason for the refusal is plain. Next to it goes `[1,]`, a comma with nothing behind it. Like the comment row beside them, both are extensions that a lenient parser might tolerate, and neither is a complete JSON value.

The second weak check is in `readerRefuses`. It declares a new `CSpJsonValue`, calls `Parse` and compares `root.Kind()` with `Null` after a refusal. `m_eKind` starts as `Null`, so a `Parse` that returned false without touching the root at all would pass. For the empty text, for example, the comparison today sees `Null` before the call and `Null` after it, and proves nothing.

The header promises that a refusal leaves the root as Null, and this matters most for a caller that reuses a root. I therefore parse `[1]` into it first and confirm that its kind is `Array`. For the empty text the root now goes into the call as an array, and it has to come out as `Null`. If `Parse` left the old tree in place, the comparison would show `Array` and the row would fail. The accepted rows run through the same preparation, which does them no harm.

The next gap is below the top level. The existing order test ends with a list in which the two "content" members appear as 7 and 6, which are only their kinds. What is inside them is never read. I add `readerKeepsNestedMembers`, with an object inside an array whose names run z, a, z and whose values are 1, 2 and 3. The expected list is "z=1", "a=2", "z=3". A reader that sorts or merges the members of inner objects gives a different list, even if it treats the outermost object correctly.

Names and texts come next. I test both with one document per row, in which the same quoted string serves as the member name and as its value. `Key()` and `Text()` then have to give the same decoded bytes. For a quoted `\u00e9` that means the two bytes C3 A9 in both places. Decoding only one of them would be an easy mistake, and a table with separate documents for names and for texts would say the same thing at greater length.

The surrogate pair is the most useful row in that table. `\ud83d\ude00` is one character outside the basic plane and becomes the four bytes F0 9F 98 80. Refusing a lone surrogate is only half of the rule; a reader that refused all surrogates would satisfy that half and still break valid texts. I compare as `QByteArray` and not as `QString`, so that the check is about the exact UTF-8 bytes and no conversion on the test's side can hide a difference.

For truth values the header says that only true and false count. One array holds both of them along with 1, 0, the text "true", null and an empty array, and the expected result is "true", "false" and then "refused" five times. The variable passed to `ToBool` lives outside the loop. It starts as false, so true has to change it, and the following false has to change it back. A `ToBool` that returned true but forgot to store the value would fail on the first element.

There are limits to what I pin here. The header does not say what `ToBool` leaves in its argument when it fails, so the test looks only at the return value in that case. I also leave out the escape `\u0000`. The header ends the datagram at the first zero byte, but it does not say what an escaped zero does inside a text, and a test should not settle that by accident. For the same reason no row demands `Integer` or `Unsigned` for a particular number.

I prefer the loop with an expected list for the nested members and the truth values, as the order test does it, since one comparison shows the whole result. The texts get a data table, because each row there is a separate rule and a failure should name it. The comment at the top of the file sums up what the reader guarantees, so it now mentions the decoded escapes and the truth values as well.

@@ -1,6 +1,7 @@
 // The ordered reader that every remote-control datagram goes through, on
 // both ends of the protocol: member order and duplicates kept, bounded
-// depth, text up to the first zero byte, numbers only when they fit an int.
+// depth, text up to the first zero byte, numbers only when they fit an int,
+// escapes decoded in names and texts alike, truth only from true and false.
 #include "protocol/spjsonvalue.h"
 
 #include <QtTest>
@@ -11,10 +12,14 @@
 
 private slots:
     void readerKeepsOrderAndDuplicates();
+    void readerKeepsNestedMembers();
     void readerRefuses_data();
     void readerRefuses();
+    void texts_data();
+    void texts();
     void numbers_data();
     void numbers();
+    void truthValues();
 };
 
 void TestSpJsonValue::readerKeepsOrderAndDuplicates()
@@ -35,6 +40,25 @@
     QCOMPARE(lstSeen, (QStringList{"typ=1", "content=7", "typ=8", "content=6"}));
 }
 
+void TestSpJsonValue::readerKeepsNestedMembers()
+{
+    CSpJsonValue root;
+    QVERIFY(CSpJsonValue::Parse(R"({"list":[10,{"z":1,"a":2,"z":3}]})", root));
+    QCOMPARE(root.Children().size(), size_t(1));
+    const CSpJsonValue &list = root.Children().front();
+    QVERIFY(list.IsArray());
+    QCOMPARE(list.Children().size(), size_t(2));
+    // Unsorted names, one of them twice: what holds for the outermost object holds in here too.
+    QVERIFY(list.Children().back().IsObject());
+    QStringList lstSeen;
+    for (const CSpJsonValue &member : list.Children().back().Children()) {
+        int nValue = 0;
+        QVERIFY(member.ToInt(nValue));
+        lstSeen.append(QString::fromStdString(member.Key()) + '=' + QString::number(nValue));
+    }
+    QCOMPARE(lstSeen, (QStringList{"z=1", "a=2", "z=3"}));
+}
+
 void TestSpJsonValue::readerRefuses_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -42,14 +66,22 @@
 
     // Gives nDepth opening brackets and as many closing ones, so Nested(2) is "[[]]".
     const auto Nested = [](int nDepth) { return QByteArray(nDepth, '[') + QByteArray(nDepth, ']'); };
+    // The same for objects, so NestedObjects(2) is {"a":{}}. The text is complete JSON at any
+    // depth, which leaves the depth limit as the only reason to refuse it.
+    const auto NestedObjects = [](int nDepth) {
+        return QByteArray("{\"a\":").repeated(nDepth - 1) + "{}" + QByteArray(nDepth - 1, '}');
+    };
     // The deepest nesting accepted; one level more is refused in the next row.
     QTest::newRow("32 levels") << Nested(32) << true;
     QTest::newRow("33 levels") << Nested(33) << false;
+    QTest::newRow("32 levels of objects") << NestedObjects(32) << true;
+    QTest::newRow("33 levels of objects") << NestedObjects(33) << false;
+    // Many brackets, but only two levels: a closed array no longer counts.
+    QTest::newRow("100 arrays side by side") << ("[" + QByteArray("[],").repeated(99) + "[]]")
+                                             << true;
     // Must be turned down by the depth limit, not by running out of stack.
     QTest::newRow("10000 levels") << Nested(10000) << false;
-    QTest::newRow("10000 objects") << (QByteArray().append(QByteArray("{\"a\":").repeated(10000)) +
-                                       QByteArray(10000, '}'))
-                                   << false;
+    QTest::newRow("10000 objects") << NestedObjects(10000) << false;
     QTest::newRow("unclosed") << QByteArray("{\"typ\":1") << false;
     QTest::newRow("trailing text") << QByteArray("{\"typ\":1} x") << false;
     QTest::newRow("two values") << QByteArray("{\"typ\":1}{\"typ\":1}") << false;
@@ -67,6 +99,8 @@
     // matter.
     QTest::newRow("text after a zero byte") << QByteArray("{\"typ\":1}\0garbage", 17) << true;
     QTest::newRow("comment") << QByteArray("{\"typ\":1 /* c */}") << false;
+    QTest::newRow("member without a value") << QByteArray("{\"a\":}") << false;
+    QTest::newRow("comma before the bracket") << QByteArray("[1,]") << false;
 }
 
 void TestSpJsonValue::readerRefuses()
@@ -75,10 +109,41 @@
     QFETCH(bool, accepted);
 
     CSpJsonValue root;
+    // Filled first: a fresh root is Null already and would hide a refusal that leaves it untouched.
+    QVERIFY(CSpJsonValue::Parse("[1]", root));
+    QCOMPARE(root.Kind(), CSpJsonValue::Array);
     QCOMPARE(CSpJsonValue::Parse(text, root), accepted);
     // After a refusal the caller must not find a partly built tree in root.
     if (!accepted)
         QCOMPARE(root.Kind(), CSpJsonValue::Null);
+}
+
+void TestSpJsonValue::texts_data()
+{
+    QTest::addColumn<QByteArray>("quoted");
+    QTest::addColumn<QByteArray>("decoded");
+
+    QTest::newRow("plain") << QByteArray("\"typ\"") << QByteArray("typ");
+    QTest::newRow("short escapes") << QByteArray("\"\\\"\\\\\\n\"") << QByteArray("\"\\\n");
+    QTest::newRow("two-byte character") << QByteArray("\"\\u00e9\"") << QByteArray("\xc3\xa9");
+    // A lone surrogate is refused, but a pair is one character of four bytes.
+    QTest::newRow("surrogate pair") << QByteArray("\"\\ud83d\\ude00\"")
+                                    << QByteArray("\xf0\x9f\x98\x80");
+}
+
+void TestSpJsonValue::texts()
+{
+    QFETCH(QByteArray, quoted);
+    QFETCH(QByteArray, decoded);
+
+    CSpJsonValue root;
+    // The same string as name and as value, because both must be decoded alike.
+    QVERIFY(CSpJsonValue::Parse("{" + quoted + ":" + quoted + "}", root));
+    QCOMPARE(root.Children().size(), size_t(1));
+    const CSpJsonValue &member = root.Children().front();
+    QCOMPARE(member.Kind(), CSpJsonValue::String);
+    QCOMPARE(QByteArray::fromStdString(member.Key()), decoded);
+    QCOMPARE(QByteArray::fromStdString(member.Text()), decoded);
 }
 
 void TestSpJsonValue::numbers_data()
@@ -125,5 +190,18 @@
     QCOMPARE(nValue, value);
 }
 
+void TestSpJsonValue::truthValues()
+{
+    CSpJsonValue root;
+    QVERIFY(CSpJsonValue::Parse(R"([true,false,1,0,"true",null,[]])", root));
+    QStringList lstSeen;
+    // Kept from one element to the next, so true and then false each have to change it.
+    bool bValue = false;
+    for (const CSpJsonValue &element : root.Children())
+        lstSeen.append(!element.ToBool(bValue) ? "refused" : bValue ? "true" : "false");
+    QCOMPARE(lstSeen, (QStringList{"true", "false", "refused", "refused", "refused", "refused",
+                                   "refused"}));
+}
+
 QTEST_GUILESS_MAIN(TestSpJsonValue)
 #include "tst_spjsonvalue.moc"
